The thread's spare arena memory is tracked as a separate pointer and length, which each step of taking, keeping and releasing has to update in agreement, and returning memory has two separate paths that free something. Make the pointer and its length travel as one value and give the return path a single place that frees. Which memory is reused, kept or freed must stay the same.

The bookkeeping for the spare block is more scattered than the idea behind it. `Spare` holds `memory` and `length` as two loose fields next to `closed`, `take_allocation` hands the same two facts out as a `std::pair`, and `give_back` receives them as two parameters. They only make sense together: a length left behind after its pointer is gone would make `give_back` refuse a useful block, because it compares against `spare.length`. The present code does keep them in step, but by hand, with two `std::exchange` calls in one function and two assignments in another.

`give_back` also frees in two places. One branch deletes the incoming block and returns early; the other deletes the old spare and then overwrites both fields. Really there is one rule: of the two blocks, one stays as the spare and the other is freed. I want the code to say that directly, so I introduce a small `Allocation` struct and let `Spare` hold one as `kept`. Taking the spare becomes a single exchange with an empty `Allocation`, and giving back becomes a conditional `std::swap` followed by one `::operator delete` of whatever is left over.

I considered an owning type such as `std::unique_ptr` with a custom deleter, but the comment on `Spare` asks for plain data that is usable at any point of the thread's life, and a `thread_local` with a destructor would break that. `Allocation` therefore stays a plain aggregate, and `SpareRelease` remains the one that frees the spare at thread end and sets `closed`. The structured binding in `RecordArena::create` works on the struct as it does on the pair, so only the call in `RecordArena::destroy` has to pass its two values as one.

Take a spare of 1024 bytes and a returned block of 4096, with the thread still running and 4096 within `max_spare_length`. Today the guard is false, the 1024-byte block is deleted, and the two fields are set to the new block. With the swap, `kept` becomes the 4096-byte block, the parameter holds the old one, and the final delete frees it. If a request for 2048 bytes follows, both forms return the 4096-byte block with its full length and leave the spare as a null pointer with length 0.

The inverted condition needs care at its edges. A block exactly as long as the spare must still be freed, so the comparison with `kept.length` is strictly greater, while a block of exactly `max_spare_length` may still be kept. When there is no spare yet, the swap leaves a null pointer to delete, which is harmless. Once `closed` is set, every returned block is freed. A test should create and destroy arenas of growing, equal and shrinking sizes on one thread, and let a thread end after using one, ideally under a leak checker.

@@ -8,12 +8,17 @@
 
 thread_local RecordArena* arena_in_use = nullptr;
 
+// The memory of an arena and of the first block that follows it.
+struct Allocation {
+    void* memory = nullptr;
+    std::size_t length = 0;
+};
+
 // The allocation of an arena that ended on this thread, kept for the next one, so that decoding
 // file after file takes no allocation for an arena that fits in it. Plain data, usable at any
 // point of the thread's life; `SpareRelease` gives it back when the thread ends.
 struct Spare {
-    void* memory = nullptr;
-    std::size_t length = 0;
+    Allocation kept;
     bool closed = false;  // the thread is ending: nothing more is kept
 };
 // Larger allocations (tables of many records) are given back at once.
@@ -25,30 +30,29 @@
     SpareRelease(const SpareRelease&) = delete;
     SpareRelease& operator=(const SpareRelease&) = delete;
     ~SpareRelease() {
-        ::operator delete(spare.memory);
-        spare = {nullptr, 0, true};
+        ::operator delete(spare.kept.memory);
+        spare = {{}, true};
     }
 };
 thread_local SpareRelease spare_release;
 
 // At least `length` bytes: the spare allocation when it is large enough.
-std::pair<void*, std::size_t> take_allocation(std::size_t length) {
+Allocation take_allocation(std::size_t length) {
     static_cast<void>(&spare_release);  // made on the thread's first arena, to end with it
-    if (spare.memory != nullptr && spare.length >= length) {
-        return {std::exchange(spare.memory, nullptr), std::exchange(spare.length, 0)};
+    if (spare.kept.memory != nullptr && spare.kept.length >= length) {
+        return std::exchange(spare.kept, {});
     }
     return {::operator new(length), length};
 }
 
-// Keeps the larger of `memory` and the spare allocation as the spare, when it is not too large.
-void give_back(void* memory, std::size_t length) noexcept {
-    if (spare.closed || length > max_spare_length || length <= spare.length) {
-        ::operator delete(memory);
-        return;
+// Makes `allocation` the spare one when it is the larger of the two and not too large, and frees
+// the one that is left over.
+void give_back(Allocation allocation) noexcept {
+    if (!spare.closed && allocation.length <= max_spare_length &&
+        allocation.length > spare.kept.length) {
+        std::swap(spare.kept, allocation);
     }
-    ::operator delete(spare.memory);
-    spare.memory = memory;
-    spare.length = length;
+    ::operator delete(allocation.memory);
 }
 
 }  // namespace
@@ -63,7 +67,7 @@
 void RecordArena::destroy() noexcept {
     const std::size_t length = allocation_length_;
     this->~RecordArena();
-    give_back(static_cast<void*>(this), length);
+    give_back({static_cast<void*>(this), length});
 }
 
 RecordArena* RecordArena::in_use() noexcept {
